The window placement tests describe just one window frame: a title bar of 24 and borders of 2 on the left, right and bottom. Because those three borders are equal, a placement that takes one border for another still passes. The frame that is assumed before a window is first shown is not tested at all.

Please cover a frame whose four sides all differ, and the assumed frame, for both fitting and centring a window. Where the screen has room for the minimum size, the fitting tests should also confirm that the whole frame lies inside the available area.

Both tests hand the constant `kFrame` to the function they check, and `kFrame` is `QMargins(2, 24, 2, 2)`. Its left, right and bottom margins are the same number, so the expected rectangles cannot tell which of those three margins the placement used. Only the top margin is distinguishable. The code under test takes a full `QMargins`, so the tests leave part of that parameter unexamined.

A worked example shows the gap. Take the client rectangle 900,500 980x400 on `kSmall`, which is 1024 wide and 568 high. With `kFrame` the client may reach x = 1022 and y = 566, so it belongs at 42,166. If the placement subtracted the left margin at the right edge, the limit would still be 1024 - 2 = 1022 and the answer would still be 42,166. The present fixture therefore accepts the wrong calculation as readily as the right one.

With margins of 4, 30, 12 and 10 for left, top, right and bottom, the same client has limits of 1012 and 558, which puts it at 32,158. Using the left margin on the right edge would give x = 40, and using it at the bottom would give y = 164, so either mistake fails the comparison. I want four different values for exactly this reason: every mix-up of two sides should move or resize the result in at least one case.

The second gap is `kGuessedFrame`, which the placement header offers for the time before the window is first shown. Its margins are 4, 30, 4 and 4, and neither test passes it. It is a realistic input for a window that opens for the first time, so I want it in both tables. An oversized 1280x800 client on `kSmall` then becomes 4,30 1016x534. These rows spell out numbers, so a later change to that constant will require them to be revisited. I accept that, because the constant decides where a window first appears.

I could replace `kFrame` itself with an uneven frame, but that would force new expected values on the existing rows and lose the plain borders of 2 that they describe. A separate pair of tests for other frames would repeat the tables and their loops. Giving each `Case` its own `frame`, placed last and defaulting to `kFrame`, is the lighter choice: the present rows stay as written and keep their meaning, and a new row names its frame only when it differs. The header already uses an `inline constexpr` variable, so the language version is recent enough for an aggregate with a default member initializer.

For fitting, the uneven frame should meet each edge in turn. A client that exactly fills the room, 4,30 1008x528, must stay where it is, and an oversized one must shrink to that same rectangle. One client hangs off the right and bottom, and another starts above and to the left of the screen. A further client overhangs the far corner of a second screen that starts at x = 1920, so the limits have to include the screen's own offset. On an 800x300 screen, the minimum of 972x330 does not fit. The header promises that the title bar and the left edge stay visible there, so the client belongs at 4,30.

The centring loop already checks that the available area contains the framed result, while the fitting loop compares only the rectangle. I want the same containment check for fitting, because it states the rule directly and would also catch a wrongly computed expected value in the table. It cannot apply to the 800x300 screen, so it has to depend on whether the area less the frame holds `kMinimum` in both directions. The containment check for centring must also use the row's own frame; otherwise it would measure the uneven rows with borders of 2.

For centring, the unequal sides shift the window itself. On a 1920x1050 area the uneven frame leaves 1904x1010, so a 1280x800 client starts at 4 + 312 = 316 and 30 + 105 = 135, whereas `kFrame` gives 320,136. On the 1366x736 second screen the width has 70 pixels to spare and the height has to shrink to 696, which gives 1959,30 1280x696.

I choose sizes whose spare space is even, because an odd remainder would tie the tests to a rounding direction that nothing promises. I also leave out an unknown screen combined with an uneven frame, since the existing row for an empty area already gives 0,0 without any frame offset. The expected values follow from the header's description and from the results that the tests already state. The function bodies are probably a plain clamp to the area less the frame, but that still has to be checked by running the tests.

@@ -18,6 +18,8 @@
 // A 1024 x 600 screen with a 32-pixel panel at the bottom, a title bar of 24 and borders of 2.
 const QRect kSmall(0, 0, 1024, 568);
 const QMargins kFrame(2, 24, 2, 2);
+// Four different sides, so that taking one side for another changes the result.
+const QMargins kUnevenFrame(4, 30, 12, 10);
 const QSize kMinimum(972, 330);
 } // namespace
 
@@ -29,6 +31,7 @@
         QRect client;
         QRect available;
         QRect expected;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
         {"already inside stays", {10, 100, 1000, 400}, kSmall, {10, 100, 1000, 400}},
@@ -48,10 +51,40 @@
          {1922, 100, 1000, 600}},
         // Smaller than the minimum on a screen too small: the minimum, title bar kept visible.
         {"screen below the minimum", {0, 0, 1280, 800}, {0, 0, 800, 300}, {2, 24, 972, 330}},
+        // Each side of the frame counts at its own edge of the screen.
+        {"uneven frame, filled", {4, 30, 1008, 528}, kSmall, {4, 30, 1008, 528}, kUnevenFrame},
+        {"uneven frame, too big", {0, 0, 1280, 800}, kSmall, {4, 30, 1008, 528}, kUnevenFrame},
+        {"uneven frame, hangs off the right and bottom",
+         {900, 500, 980, 400},
+         kSmall,
+         {32, 158, 980, 400},
+         kUnevenFrame},
+        {"uneven frame, above and left of the screen",
+         {-50, -20, 980, 400},
+         kSmall,
+         {4, 30, 980, 400},
+         kUnevenFrame},
+        {"uneven frame, hangs off the second screen",
+         {3000, 900, 1000, 600},
+         {1920, 0, 1920, 1050},
+         {2828, 440, 1000, 600},
+         kUnevenFrame},
+        {"uneven frame, screen below the minimum",
+         {0, 0, 1280, 800},
+         {0, 0, 800, 300},
+         {4, 30, 972, 330},
+         kUnevenFrame},
+        {"guessed frame, too big", {0, 0, 1280, 800}, kSmall, {4, 30, 1016, 534}, kGuessedFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitWindow(c.client, kFrame, c.available, kMinimum), c.expected);
+        const QRect r = FitWindow(c.client, c.frame, c.available, kMinimum);
+        EXPECT_EQ(r, c.expected);
+        // Where the minimum fits, the whole frame is on the screen, not just the client.
+        const QSize room = c.available.marginsRemoved(c.frame).size();
+        if (room.width() >= kMinimum.width() && room.height() >= kMinimum.height()) {
+            EXPECT_TRUE(c.available.contains(r.marginsAdded(c.frame)));
+        }
     }
 }
 
@@ -62,6 +95,7 @@
         const char* what;
         QRect available;
         QRect expected;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
         {"large screen: preferred size, centred", {0, 0, 1920, 1050}, {320, 136, 1280, 800}},
@@ -69,13 +103,18 @@
         {"1024 x 600 less a panel", kSmall, {2, 24, 1020, 542}},
         {"second screen", {1920, 0, 1366, 736}, {1963, 24, 1280, 710}},
         {"no screen known", {}, {0, 0, 1280, 800}},
+        {"uneven frame, large screen", {0, 0, 1920, 1050}, {316, 135, 1280, 800}, kUnevenFrame},
+        {"uneven frame, small screen", kSmall, {4, 30, 1008, 528}, kUnevenFrame},
+        {"uneven frame, second screen", {1920, 0, 1366, 736}, {1959, 30, 1280, 696}, kUnevenFrame},
+        {"guessed frame, large screen", {0, 0, 1920, 1050}, {320, 138, 1280, 800}, kGuessedFrame},
+        {"guessed frame, small screen", kSmall, {4, 30, 1016, 534}, kGuessedFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect r = CentredWindow(QSize(1280, 800), kFrame, c.available, kMinimum);
+        const QRect r = CentredWindow(QSize(1280, 800), c.frame, c.available, kMinimum);
         EXPECT_EQ(r, c.expected);
         if (!c.available.isEmpty()) {
-            EXPECT_TRUE(c.available.contains(r.marginsAdded(kFrame)));
+            EXPECT_TRUE(c.available.contains(r.marginsAdded(c.frame)));
         }
     }
 }
